The document keeps one choice between the detailed and the simple parameter rows. The basic-parameter view does not apply it when it opens or when the document sends its views a general update, although the printed grid does. With the simple rows chosen, a newly opened view can therefore disagree with the printout, and an open view can disagree with a sibling. While the document holds data, the view should show the chosen rows in both situations, even if the active axis is not in the module. In that case the current cell stays put, but the grid is still redrawn.

The document stores the row set as its parameter view, where 0 is simple and 1 is detailed. In this file, only the print set-up reads it: once the print grid has its window, it passes `GetParamView()` to `SetShowAll`. `OnInitialUpdate` prepares the screen grid and sets `m_bInitialized` without asking for the row set. `OnUpdate` reads the active axis from the document and nothing else. So the printout follows the document while the screen grid does not.

The row-set command inherited by the view stores the choice in the document, calls `SetShowAll` on its own grid and then calls `UpdateAllViews` with hint 0. The choice is meant for every view of the document, so hint 0 is the moment at which a sibling view should adopt it. At present the sibling receives that hint and only moves its current cell and highlight.

Take a document with `GetParamView()` at 0, active axis 1, four axis columns and a current cell at row 5, column 2. Under the present lines, hint 0 moves the cell to row 5, column 3, highlights column 3 and redraws, but the row set stays whatever the grid had before. Under the new lines `SetShowAll(FALSE)` runs first, and the cell, highlight and redraw follow with the same values. A view opened on that document also receives `SetShowAll(FALSE)` before it is marked as initialized, whereas today it receives no such call.

The second example shows why the axis code has to move. Suppose the module holds two axes and the active axis is 3. The condition `axis >= m_nAxisColCount` is true, so `OnUpdate` returns at once, before the redraw. The row set has nothing to do with the axis, so that return must not decide whether the row set is applied or becomes visible. I put the axis step into its own function, `ShowActiveAxis`, whose early return ends only that step. In this example the cell still stays where it is, while the row set is applied and the grid is redrawn.

The redraw then belongs at the end of `OnUpdate`, shared by hints 0 and 1. Any other hint still returns without touching the grid, and hint 0 without a document still does nothing. The visible difference is that hint 0 now redraws even if the axis is not held or the grid has no current cell. I accept that, because the rows may have changed in exactly those cases, and hint 1 already performs the same redraw unconditionally.

I apply the row set before moving the current cell. The row-set command already produces this order in the view that issues it, since its own `SetShowAll` comes before the update. `SetCurrentCell` uses `GX_SCROLLINVIEW`, so it should scroll against the rows that are finally shown. In the issuing view `SetShowAll` runs a second time with the same value, which is probably harmless because the call states a target and does not toggle.

It would be possible to remember the last row set and skip equal values. That needs a new member in the class declaration, and it would have to stay correct when the inherited command changes the grid directly. Reading the document each time avoids a second copy of the state. The cost is one `SetShowAll` on every hint 0, including those sent for an axis change. It still has to be checked that repeating it does not disturb the scroll position.

The inherited commands refuse to change the row set while the document holds no data, and I keep to the same rule here. `OnUpdate` asks `HasData()`, and `OnInitialUpdate` tests `m_pData`, which it has just taken from the document. Without data the screen grid keeps the rows it has, while the axis step keeps its present conditions. Printing needs no additional test, because its set-up already depends on `hasData`.

On opening, I make the call after the group labels are merged, the scroll bars are locked and the combo box is registered. `SetCoveredCellsRowCol` works with fixed row numbers such as 1 to 19, so the labels are laid out on the complete grid before any row is hidden. This matches what happens when a user switches to the simple rows in a finished view. The screen and the print job share one small function, `ShowRowSet`, so they cannot interpret the setting differently. The print comment speaks of columns, although the setting selects rows, so I correct it as well.

A test should open a view on a document whose parameter view is 0 and compare its hidden rows with those of a view switched by the command. It should also open two views, switch one of them and expect the other to follow in both directions. A third case sets an active axis beyond the module's count and checks that the rows follow while the current cell keeps its row and column. Finally, a plain axis change with the detailed rows should still select column axis plus 2 and leave the row alone.

@@ -3,7 +3,8 @@
  * printing. OnInitialUpdate builds the grid from the document; OnUpdate and the dialog command do
  * nothing while there is none. The dialog works on a clone of the parameters, which is copied over
  * the document's data only after IDOK, followed by a report of the differences. Printing sets up a
- * grid of its own with a different font and no owner.
+ * grid of its own with a different font and no owner. Both grids show the row set, detailed or
+ * simple, that the document keeps.
  */
 #include "lumo/views/LumoAxisBasicParamView.h"
 
@@ -47,6 +48,25 @@
 // Column 0 shows one label per parameter group.
 constexpr ROWCOL kGroups[][2] = {{1, 19}, {20, 43}, {44, 48}, {49, 58}, {59, 70}};
 
+// Shows the rows of the document's current parameter view: 0 is the simple row set, 1 the detailed
+// one. The grid needs its window, so this comes after InitGrid.
+void ShowRowSet(CLumoBasicParamGridWnd& grid, const CLumoAxisParameterDoc& doc) {
+    grid.SetShowAll(doc.GetParamView() != 0);
+}
+
+// Moves the current cell and the highlight to the column of the active axis. The tool sets that
+// axis; one the module does not hold moves nothing, nor does a grid without a current cell.
+void ShowActiveAxis(CLumoBasicParamGridWnd& grid, int axis, int axisCount) {
+    ROWCOL row = 0, col = 0;
+    if (axis < 0 || axis >= 4 || axis >= axisCount || !grid.GetCurrentCell(row, col))
+        return;
+    // The axis columns start at column 2, so axis 0 is column 2 and axis 3 is column 5. The row
+    // stays the current one, which keeps the same parameter selected while the axis changes.
+    const ROWCOL axisCol = static_cast<ROWCOL>(axis) + 2;
+    grid.SetCurrentCell(row, axisCol, kCellFlags);
+    grid.SetHighlightCol(static_cast<LONG>(axisCol));
+}
+
 } // namespace
 
 CLumoAxisBasicParamView::CLumoAxisBasicParamView() : CGridParamView(kRules) {}
@@ -90,6 +110,11 @@
 
     gridviews::RegisterComboBox(*m_pGrid);
 
+    // The document may already be on the simple row set when the view opens. The rows are hidden
+    // only now, after the group labels have been merged over all of them.
+    if (m_pData != nullptr)
+        ShowRowSet(*m_pGrid, *doc);
+
     // Set last, when the grid is complete.
     m_bInitialized = 1;
 }
@@ -99,21 +124,17 @@
         return;
     if (lHint == 0) {
         CLumoAxisParameterDoc* doc = GetDocument();
-        ROWCOL row = 0, col = 0;
-        // The tool sets the active axis; one the module does not hold moves nothing.
-        const int axis = doc ? doc->GetActiveAxisNum() : -1;
-        if (axis < 0 || axis >= 4 || axis >= m_nAxisColCount || !m_pGrid->GetCurrentCell(row, col))
+        if (doc == nullptr)
             return;
-        // The axis columns start at column 2, so axis 0 is column 2 and axis 3 is column 5. The
-        // row stays the current one, which keeps the same parameter selected while the axis
-        // changes.
-        const ROWCOL axisCol = static_cast<ROWCOL>(axis) + 2;
-        m_pGrid->SetCurrentCell(row, axisCol, kCellFlags);
-        m_pGrid->SetHighlightCol(static_cast<LONG>(axisCol));
-        m_pGrid->Redraw(GX_UPDATENOW, TRUE);
-    } else if (lHint == 1) {
-        m_pGrid->Redraw(GX_UPDATENOW, TRUE);
+        // Another view may have changed the row set. It comes before the axis, so that the current
+        // cell is scrolled into view among the rows that are shown in the end.
+        if (HasData())
+            ShowRowSet(*m_pGrid, *doc);
+        ShowActiveAxis(*m_pGrid, doc->GetActiveAxisNum(), m_nAxisColCount);
+    } else if (lHint != 1) {
+        return;
     }
+    m_pGrid->Redraw(GX_UPDATENOW, TRUE);
 }
 
 void CLumoAxisBasicParamView::OnDraw(CDC*) {}
@@ -175,9 +196,9 @@
         grid.SetOwnerWnd(nullptr);
         grid.SetFontResourceId(kPrintFont);
         grid.SetGridData(Data(), doc);
-        // The columns are shown or hidden only once the print grid's window exists, following the
-        // document's current parameter view.
+        // The rows are shown or hidden only once the print grid's window exists, by the same
+        // setting as on the screen.
         if (grid.InitGrid(nullptr, TRUE))
-            grid.SetShowAll(doc->GetParamView());
+            ShowRowSet(grid, *doc);
     });
 }
